The confirmation figure draws unstaked points alike and staked points alike, so nothing in it tells the user which stake point is current. After a tap the figure looks as it did before, and on a crowded site it is easy to confirm the wrong point.

The current stake point and its line from the station should stand out and be explained in the legend, while a staked point stays recognisable as staked. The emphasis should follow a tap, and a change of the current point made elsewhere once the figure's direction is next updated, without changing the zoom.

StakeFigureDraw chooses the kind of a stake point from one fact only: kind 8 when r.done is not 0, else kind 2. Every line from the station is entered in line kind 101, the same kind as the line to the backsight. The shared state knows which record is current, but the drawing never asks for it, so the figure cannot show it.

The tap handler has the same gap. OnCommand finds the index, calls StakeSetCurrent and posts message 80 to the owner. The figure itself is not touched, so the user gets no sign in the drawing of which point the tap has hit. Where two points lie close together, that is exactly the moment when a visible answer helps.

Take a list with points 5 (not done), 6 (done) and 7 (not done), all with XY, and the first record current. Today 5 and 7 are entered in kind 2, 6 in kind 8, and all three lines in kind 101. After a tap on 6 the current index is 1, and the figure is still the same. With the new lines, 5 first appears in the emphasised version of kind 2 with an emphasised line. After the tap, 5 goes back to kind 2 and line kind 101, and 6 appears in the emphasised version of kind 8.

I want two emphasised point kinds and not one. A single kind for the current point would be simpler, but point 6 would then lose its staked look as soon as it became current, and whether a point is already staked matters when the user is about to confirm it. KakWin_AddPntHan derives a kind from a base kind with its own colour and size, so I derive one from kind 2 and one from kind 8. The shape probably comes over from the base. In any case the two get separate legend titles.

The figure library says that added kinds can run out, so I must not add new ones on every draw. CurrentKindsOf adds the three kinds on first use and keeps their numbers for the process. This relies on added kinds outliving a single figure. That is probably so, because the library describes kinds as shared between callers, but it should be checked by opening the figure twice. If an addition fails, the field keeps the plain kind, and the figure then looks as it does today for that part.

That fallback has a consequence for the legend. If the emphasised kind is really kind 2, giving it the title for the selected point would overwrite 測設点. StakeFigureDraw therefore sets the extra titles only when the kind differs from the plain one.

For moving the emphasis, KakWin_ChgPntHid looks tempting, since it restyles an entered point in place. It changes only the point, however, and there is no matching call for a line. Entering the line a second time in another kind might leave both lines in the figure. KakWin_DelEntPnt removes a point together with its lines, so RestyleStake removes the point and enters point and line again in the right kinds. The remaining entries are not touched.

Entering a stake point now happens in one helper, EnterStake, which the full draw and the restyling share. The StakeHasXY check moves into it. This matters for the restyling, because EnterPoint ignores the result of StakePointNameXY and would put a point without coordinates at 0, 0. If a point has lost its coordinates or left the list while the figure is open, restyling it takes it out of the figure. That matches what a full draw does with such a point.

MarkCurrentStake compares StakeCurrentPointNo with the number it marked last and returns at once when they are equal. Otherwise it restyles the old point as plain and the new one as current, and reports whether anything in the figure changed. Number 0 means that there is no current point. It has to be excluded explicitly, because id 0 in the figure is the station. If the current point has no XY, nothing is marked and the earlier mark is taken off.

The full draw enters all stake points plain and then calls MarkCurrentStake. The current point is thus entered last, which probably also draws it above its neighbours. Before that, g_figMarked goes back to 0, because the points have just been entered without emphasis. I also call KakWin_DrwClr at the start of the draw. Without it, a second StakeFigureDraw on the same figure could keep the emphasised line of a point that is no longer current. As a side effect, a repeated draw also drops points that have left the list, which is right for a full set of entries.

The tap is not the only way the current point changes, since the selection screen can probably move it as well. That screen already calls StakeFigureDirection, so I bring the mark up to date there. It has to happen before the TSLINKGetStatus check, because the mark is just as useful without an instrument. A caller will notice that StakeFigureDirection can now redraw the figure without a connection, but only when the mark has changed. If no figure exists, the removal in RestyleStake answers -1, so nothing is entered or drawn.

Both updates use KakWin_Drw(1), which keeps the view after a change. KakWin_Drw(0) would fit the figure to its extent again and throw away the user's zoom on every tap. In OnCommand the mark moves after StakeSetCurrent and before the message to the owner is posted, so the figure is already right when the confirmation appears. The tap arrives as a message sent by the figure, so it should be checked that the library has finished searching its points by then. That is probable, because the message carries only the point's id.

The marked number lives in the file's unnamed namespace, not in FigureDialog. There is one figure per process, and StakeFigureDraw and StakeFigureDirection are free functions that have no dialog at hand. OnDestroy sets it back to 0 together with KakWin_Del, so a number from a closed figure cannot pass for a mark in the next one.

A test should draw the list with points 5, 6 and 7 and check that 5 alone has an emphasised kind. It should then send the pick command with lParam 6 and expect 5 to be plain again, 6 to have the emphasised staked kind, and the view to be unchanged. Further cases are a current point without XY, where no point is emphasised, and a change of the current record followed by StakeFigureDirection without an instrument. Drawing many times in a row should show that the kinds do not run out. The colour and the size of 16 pixels are best judged on the device beside the plain symbols.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The figure's kinds for stake points, staked ones and the lines from the station.
+constexpr int kFigStakeKind = 2;
+constexpr int kFigDoneKind = 8;
+constexpr int kFigLineKind = 101;
+
+// The look of the current stake point and its line.
+constexpr COLORREF kFigCurrentColour = RGB(255, 0, 0);
+constexpr int kFigCurrentSize = 16;
+constexpr int kFigCurrentLineWidth = 3;
+
+// The kinds of the current stake point; the plain ones where no kind could be added.
+struct CurrentKinds {
+    int stake = kFigStakeKind;
+    int done = kFigDoneKind;
+    int line = kFigLineKind;
+};
+
+// The point the figure shows as the current one; 0 when none.
+int g_figMarked = 0;
+
 void EnterPoint(int id, int number) {
     char16_t name[260] = {};
     double x = 0, y = 0;
@@ -30,34 +50,90 @@
     KakWin_EntPnt(id, number, name, x, y);
 }
 
+// Added on first use and kept: the library has only so many kinds to give.
+const CurrentKinds& CurrentKindsOf() {
+    static const CurrentKinds kinds = [] {
+        CurrentKinds k;
+        int16_t added = 0;
+        if (KakWin_AddPntHan(kFigStakeKind, 0, kFigCurrentColour, kFigCurrentSize, 0, 0, &added) == 0)
+            k.stake = added;
+        if (KakWin_AddPntHan(kFigDoneKind, 0, kFigCurrentColour, kFigCurrentSize, 0, 0, &added) == 0)
+            k.done = added;
+        if (KakWin_AddLinHan(kFigLineKind, 0, 0, 0, kFigCurrentLineWidth, kFigCurrentColour, &added) == 0)
+            k.line = added;
+        return k;
+    }();
+    return kinds;
+}
+
+// A stake point with its line from the station; one without XY is left out.
+void EnterStake(const StakeRecord& r, bool current) {
+    if (StakeHasXY(r.pointNo) != 0)
+        return;
+    const CurrentKinds kinds = current ? CurrentKindsOf() : CurrentKinds{};
+    KakWin_SelPntHan(r.done != 0 ? kinds.done : kinds.stake);
+    EnterPoint(r.pointNo, r.pointNo);
+    KakWin_SelLinHan(kinds.line);
+    KakWin_EntLin(0, r.pointNo);
+}
+
+// Takes the point out with its line and enters both again, as a line cannot change its kind.
+// False when the figure does not have the point.
+bool RestyleStake(int number, bool current) {
+    if (KakWin_DelEntPnt(number) != 0)
+        return false;
+    const int index = StakeFindByNumber(number);
+    if (index >= 0)
+        EnterStake(StakeStateOf().list[static_cast<size_t>(index)], current);
+    return true;
+}
+
+// Moves the mark to the current stake point; true when the figure has to be drawn again.
+bool MarkCurrentStake() {
+    const int number = StakeCurrentPointNo();
+    if (number == g_figMarked)
+        return false;
+    // Id 0 is the station, so number 0 (no current point) must not reach the figure.
+    const bool cleared = g_figMarked != 0 && RestyleStake(g_figMarked, false);
+    const bool marked = number != 0 && RestyleStake(number, true);
+    g_figMarked = marked ? number : 0;
+    return cleared || marked;
+}
+
 } // namespace
 
 void StakeFigureDraw() {
     KakWin_Dsp(0);
+    KakWin_DrwClr(); // or the marked line of an earlier draw could stay
     KakWin_PntHanTtl(10, u"器械点");
     KakWin_PntHanTtl(11, u"後視点");
-    KakWin_PntHanTtl(2, u"測設点");
-    KakWin_PntHanTtl(8, u"測設完了点");
+    KakWin_PntHanTtl(kFigStakeKind, u"測設点");
+    KakWin_PntHanTtl(kFigDoneKind, u"測設完了点");
+    const CurrentKinds& kinds = CurrentKindsOf();
+    if (kinds.stake != kFigStakeKind)
+        KakWin_PntHanTtl(kinds.stake, u"選択中の測設点");
+    if (kinds.done != kFigDoneKind)
+        KakWin_PntHanTtl(kinds.done, u"選択中の測設完了点");
     const StakeState& s = StakeStateOf();
     KakWin_SelPntHan(10);
     EnterPoint(0, s.setup.instrumentPoint);
     KakWin_SelPntHan(11);
     EnterPoint(-1, s.setup.backsightPoint);
-    KakWin_SelLinHan(101);
+    KakWin_SelLinHan(kFigLineKind);
     KakWin_EntLin(0, -1);
-    for (const StakeRecord& r : s.list) {
-        if (StakeHasXY(r.pointNo) != 0)
-            continue;
-        KakWin_SelPntHan(r.done != 0 ? 8 : 2);
-        EnterPoint(r.pointNo, r.pointNo);
-        KakWin_SelLinHan(101);
-        KakWin_EntLin(0, r.pointNo);
-    }
+    for (const StakeRecord& r : s.list)
+        EnterStake(r, false);
+    // All points are plain now; the current one is entered again, after the others.
+    g_figMarked = 0;
+    MarkCurrentStake();
     KakWin_Drw(0);
     KakWin_Dsp(1);
 }
 
 void StakeFigureDirection() {
+    // The current point may have changed outside the figure; its mark needs no instrument.
+    if (MarkCurrentStake())
+        KakWin_Drw(1);
     if (TSLINKGetStatus(0) == 0)
         return;
     const int ha = TSLINKGetAngleData(1);
@@ -110,6 +186,8 @@
         const int index = StakeFindByNumber(static_cast<int>(lParam));
         if (index >= 0) {
             StakeSetCurrent(index);
+            if (MarkCurrentStake())
+                KakWin_Drw(1); // the user's view stays
             m_owner->PostMessage(WM_USER + 1, 80, 0);
         }
         return TRUE;
@@ -129,6 +207,7 @@
 
 void FigureDialog::OnDestroy() {
     KakWin_Del();
+    g_figMarked = 0;
     TDialog::OnDestroy();
 }
 
